A multi-plane roof request names edges by number, counted along the outline and then the courtyards as the request draws them. A new roof may store a ring in the opposite direction, so the numbers must be translated, and the roof tests do not check this for courtyards. Only the first courtyard edge is requested by number. Please cover the translation by itself for several rings, and new roofs whose outline, courtyard or both are drawn against the stored direction. Also cover the last edge of each ring and the first number past the end. A mistake here silently puts a gable on the wrong side.

An edge number in a roof request is a position along the rings that the request draws. The header for the roof edges says that a roof keeps its contour counter-clockwise and its courtyards clockwise, so a ring drawn the other way has to be turned around. The number then has to be translated, and `NumaraCaStocat` is the function that does it.

The rule in the header is short: the given edge k of a reversed ring of n edges becomes its stored edge n − k when k is below n, and edge n stays n. With several rings, the count also continues from one ring into the next. That gives two easy mistakes, namely treating the last edge like the others and using the wrong offset for a ring after the first.

The present rows that match edges ask for the courtyard by one number, 6, and expect vertex 7. That shows that counting continues into the courtyard, but only at its start. A mistake at the end of a ring would pass that row, and so would a mistake in translating a reversed courtyard, because the courtyard of `patrat` already runs in the stored direction.

The failure matters because it is quiet. A wrong translation still gives a valid edge number, so the roof is made and the operation probably reports success while the gable stands on a different side. Only a check that ties the requested number to a place in the plan can catch it.

I want the translation tested at two levels. A direct test of `NumaraCaStocat` gives it every edge of each set of rings and compares the whole list of stored numbers. It needs no project, so a failure there points at the arithmetic and not at the roof operation.

For a single ring of 4 drawn in reverse, the given numbers 1, 2, 3, 4 must become 3, 2, 1, 4. For rings of 4 and 3 where only the second is reversed, the first four numbers stay and 5, 6, 7 become 6, 5, 7. Edge 5 is the first edge of the second ring, so its place is 3 − 1 = 2 within that ring, and 4 + 2 gives 6.

A third set has rings of 4, 3 and 5 with the outer two reversed. It checks that an untouched ring in the middle still counts towards the offset: edge 8 becomes 11 and edge 12 stays 12. The list also carries one entry named "est", whose number is 0. It belongs to no ring by number, so it must come out with the same name and the same 0.

The second level is a new roof made by the operation. I draw the same roof in four ways: both rings in the stored direction, the outline reversed, the courtyard reversed, and both reversed. Each row gives a number together with the two end points of the edge that the number names in that drawing.

Expecting points rather than vertex indices is deliberate. If I wrote indices into these rows, I would be applying the translation rule by hand and repeating any misunderstanding of it. The small helper `VarfulLaturii` finds the memo vertex from which the edge between two points leaves. It accepts the points in either order, because a reversed ring swaps the ends of its edges, and it returns 0 for no match, since the memo outline starts at index 1.

Take the drawing with the reversed courtyard, whose points run (4,24), (6,24), (6,27), (4,27). Number 5 is its south side, from (4,24) to (6,24). The translation gives stored edge 7, which is vertex 8, because the closing point of the outline takes vertex 5 and the courtyard starts at 6. Without the translation, the gable would land on vertex 6, which is the north side from (4,27) to (6,27) in the turned ring, and the new check would fail.

The gable check compares the whole set returned by `Frontoane` with that single vertex, so a second gable would fail as well. I also check the stored directions through `ArieSemnata`, positive for the outline and negative for the courtyard. Otherwise a roof that kept the rings as drawn could satisfy the gable check without any translation taking place. The size of 11 coordinates covers the unused slot and two closed rings of five points each.

The user approves a proposal that repeats the number as it was asked, so the proposal has to keep the drawn number even though the roof uses another. The `Acoperis` helper hands back only the GUID and, on request, the note. I give it a second optional pointer for the proposal, which leaves the present calls valid. The check looks only for the phrase about the edge, because the wording around it is not the subject here.

For the rows that already use `patrat`, I add numbers 5, 9 and 10. Number 5 is the last edge of the outline and stays at vertex 5, while number 9 is the last edge of the courtyard and lands on vertex 10. Number 10 is past the end, and its empty set means a refusal with no gable. Without that row, a count that wrapped round or stepped onto a closing point could go unnoticed.

I leave out a number past the end on a reversed ring, because the header's rule speaks only about edges that belong to a ring. The new roofs lie at y = 20 and above, the same area that the matching test uses to stay clear of the wall, so wall trimming should play no part. The comment at the top also needs a mention of reversed rings, since it explains why request numbers and memo indices differ and would otherwise name only the courtyard as the cause.

@@ -4,7 +4,8 @@
  * project: it checks only how edge requests are parsed and worded. The others start from a fixture
  * with one wall and one single-plane roof, and most of them make their own roof over or beside
  * these. Edge numbers in a request count from 1 along the outline, while the checks use memo
- * vertex indices, and the two drift apart once a courtyard follows the outline. Refusals come back
+ * vertex indices, and the two drift apart once a courtyard follows the outline, or once a new roof
+ * stores a ring the other way round from how the request drew it. Refusals come back
  * as text and an empty string means success, so the expected strings are compared whole.
  */
 #include <cmath>
@@ -42,7 +43,7 @@
     }
 
     // A multi-plane roof made by the operation; its GUID.
-    API_Guid Acoperis(const std::string& membri, std::string* nota = nullptr) {
+    API_Guid Acoperis(const std::string& membri, std::string* nota = nullptr, std::string* propunere = nullptr) {
         // `membri` is the inside of a JSON object without its braces, because the type is put in
         // front and the closing brace added here. A failed operation is reported but does not stop
         // the test, since the helper has to return a value; the caller then gets the null GUID if
@@ -50,6 +51,7 @@
         modelare::Op op;
         EXPECT_EQ(proba::PregatesteSiAplica(R"({"tip":"acoperis_pante",)" + membri + "}", &op), "");
         if (nota != nullptr) *nota = op.nota;
+        if (propunere != nullptr) *propunere = op.propunere;
         return op.create.empty() ? APINULLGuid : op.create.front();
     }
 
@@ -70,6 +72,18 @@
         // in radians, hence the conversion to degrees.
         proba::Memo m = proba::CitesteMemo(g, APIMemoMask_RoofEdges);
         return m.laturi.at(varf).levels[0].angle * 180 / kPi;
+    }
+    // The outline vertex that the edge between two corners leaves from, whichever way the edge is
+    // stored; 0, an index memo outlines leave unused, when no edge joins them.
+    static Int32 VarfulLaturii(const API_Guid& g, const API_Coord& a, const API_Coord& b) {
+        auto acelasi = [](const API_Coord& p, const API_Coord& q) { return p.x == q.x && p.y == q.y; };
+        proba::Memo m = proba::CitesteMemo(g, APIMemoMask_RoofEdges);
+        for (std::size_t i = 1; i + 1 < m.coords.size(); ++i) {
+            const API_Coord& p = m.coords[i];
+            const API_Coord& q = m.coords[i + 1];
+            if ((acelasi(p, a) && acelasi(q, b)) || (acelasi(p, b) && acelasi(q, a))) return static_cast<Int32>(i);
+        }
+        return 0;
     }
 };
 
@@ -120,6 +134,36 @@
     }
 }
 
+// The given edge k of a reversed ring of n edges is its stored edge n - k, the last one stays last,
+// and each ring counts on from the ones before it, reversed or not.
+TEST(LaturiAcoperis, NumerotareaInelelorInversate) {
+    struct Caz {
+        std::vector<std::size_t> inele;
+        std::vector<bool> inversate;
+        std::vector<Int32> stocate;  // the stored number of each given edge, from edge 1 on
+    };
+    const Caz cazuri[] = {
+        {{4}, {false}, {1, 2, 3, 4}},
+        {{4}, {true}, {3, 2, 1, 4}},
+        {{4, 3}, {true, false}, {3, 2, 1, 4, 5, 6, 7}},
+        {{4, 3}, {false, true}, {1, 2, 3, 4, 6, 5, 7}},
+        {{4, 3, 5}, {true, false, true}, {3, 2, 1, 4, 5, 6, 7, 11, 10, 9, 8, 12}},
+    };
+    for (const Caz& c : cazuri) {
+        std::vector<modelare::LaturaAcoperis> l(c.stocate.size() + 1);
+        for (std::size_t i = 0; i < c.stocate.size(); ++i) l[i].numar = static_cast<Int32>(i + 1);
+        // The last entry is named by direction, so it has no number to translate.
+        l.back().nume = "est";
+        modelare::NumaraCaStocat(&l, c.inele, c.inversate);
+        ASSERT_EQ(l.size(), c.stocate.size() + 1);
+        std::vector<Int32> numere;
+        for (std::size_t i = 0; i < c.stocate.size(); ++i) numere.push_back(l[i].numar);
+        EXPECT_EQ(numere, c.stocate) << "cazul " << (&c - cazuri);
+        EXPECT_EQ(l.back().numar, 0);
+        EXPECT_EQ(l.back().nume, "est");
+    }
+}
+
 // Numbers run along the outline as stored, zero-length edges keep their place, courtyards come
 // after the outline; names follow the outward normal, an edge at 45° facing two ways.
 TEST_F(Acoperisuri, LaturileSePotrivesc) {
@@ -138,7 +182,10 @@
     const Caz cazuri[] = {
         {patrat, R"([1])", {1}},        {patrat, R"([3])", {3}},  // after the zero-length edge 2
         {patrat, R"([2])", {}},                                   // the zero-length edge itself
+        {patrat, R"([5])", {5}},                                  // the outline's last edge
         {patrat, R"([6])", {7}},                                  // the courtyard's first edge
+        {patrat, R"([9])", {10}},                                 // the courtyard's last edge
+        {patrat, R"([10])", {}},                                  // the first number past the end
         {patrat, R"(["est"])", {3, 7}},                           // the courtyard's west side faces east, into the courtyard
         {patrat, R"([99])", {}},        {triunghi, R"(["nord"])", {2}},
         {triunghi, R"(["est"])", {2}},  {triunghi, R"(["vest","sud"])", {1, 3}},
@@ -175,6 +222,45 @@
     }
 }
 
+// A new roof stores its outline counter-clockwise and its courtyards clockwise; whichever way the
+// request draws them, a number means the edge it has in the request.
+TEST_F(Acoperisuri, NumereleUrmeazaDesenul) {
+    struct Caz {
+        const char* inele;
+        int latura;      // counted along the rings as the request draws them
+        API_Coord a, b;  // the ends of that edge
+    };
+    // The same roof drawn four ways: as it is stored, then with the outline, the courtyard and
+    // both of them reversed.
+    const char* caStocat = R"("puncte":[[0,20],[10,20],[10,32],[0,32]],"goluri":[[[4,24],[4,27],[6,27],[6,24]]])";
+    const char* conturInvers = R"("puncte":[[0,20],[0,32],[10,32],[10,20]],"goluri":[[[4,24],[4,27],[6,27],[6,24]]])";
+    const char* curteInversa = R"("puncte":[[0,20],[10,20],[10,32],[0,32]],"goluri":[[[4,24],[6,24],[6,27],[4,27]]])";
+    const char* ambele = R"("puncte":[[0,20],[0,32],[10,32],[10,20]],"goluri":[[[4,24],[6,24],[6,27],[4,27]]])";
+    const Caz cazuri[] = {
+        {caStocat, 1, {0, 20}, {10, 20}},     {caStocat, 8, {6, 24}, {4, 24}},
+        {conturInvers, 1, {0, 20}, {0, 32}},  {conturInvers, 4, {10, 20}, {0, 20}},
+        {conturInvers, 5, {4, 24}, {4, 27}},  {curteInversa, 2, {10, 20}, {10, 32}},
+        {curteInversa, 5, {4, 24}, {6, 24}},  {curteInversa, 8, {4, 27}, {4, 24}},
+        {ambele, 3, {10, 32}, {10, 20}},      {ambele, 6, {6, 24}, {6, 27}},
+    };
+    for (const Caz& c : cazuri) {
+        std::string numar = std::to_string(c.latura);
+        std::string membri = std::string(c.inele) + ",\"frontoane\":[" + numar + "]";
+        std::string propunere;
+        API_Guid g = Acoperis(membri, nullptr, &propunere);
+        // The user reads the number that was asked for, not the stored one.
+        EXPECT_NE(propunere.find("latura " + numar + ": fronton"), std::string::npos) << propunere;
+        // The outline takes vertices 1 to 4 and closes at 5, the courtyard 6 to 9 and closes at 10.
+        proba::Memo m = proba::CitesteMemo(g, APIMemoMask_RoofEdges);
+        ASSERT_EQ(m.coords.size(), 11u) << membri;
+        EXPECT_GT(modelare::ArieSemnata({m.coords[1], m.coords[2], m.coords[3], m.coords[4]}), 0) << membri;
+        EXPECT_LT(modelare::ArieSemnata({m.coords[6], m.coords[7], m.coords[8], m.coords[9]}), 0) << membri;
+        Int32 varf = VarfulLaturii(g, c.a, c.b);
+        ASSERT_NE(varf, 0) << membri;
+        EXPECT_EQ(Frontoane(g), (std::set<Int32>{varf})) << membri;
+    }
+}
+
 // A square roof over the wall of its east edge: the edge a gable, the wall raised 0.3 m above
 // the roof's top and trimmed to it in one call.
 TEST_F(Acoperisuri, FrontonPestePerete) {
